The heartbeat tests say little about what other parts of the agent feed into the record. The members for Zolta, auditd, fchange, the process monitor, auto-remediation and the current scan statistics are always empty in the fake sources, so a value under the wrong key, or one rewritten on the way, would go unnoticed. Running commands are never passed to a send, and the fake protection modules always give the same answer. Cover supplied, empty and malformed subsystem text, commands for every status, and protection modules with statistics disabled or no answer. Existing checks must stay.

The gap starts in FakeSources. It overrides the protection modules, the filter, the scan statistics, the users and the firewall, and only the scan statistics can be changed by a test, through scan_stats. The HeartbeatSources interface also has Zolta, CurrentScanStatistics, Auditd, Fchange, ProcessMonitor and AutoRemediation, and the fake inherits all six. The inherited versions return an empty string, so no test that uses this fake can ever see one of those members with content.

That matters because the contract for these members is precise. HeartbeatSources promises that they are complete JSON values, that an empty string writes null, and that the optional scan statistics are left out instead. The service is expected to write the text byte for byte. If two of these members were swapped by mistake, both would be null under the present fake and every check would still pass.

I solve this by giving the fake one public string per member, in the same way as scan_stats already works. All of them start empty, so a test that does not touch them gets the same record as today. The alternative is a gmock mock with an expectation per call, but that would pin how often the service asks each source, which is not part of the contract. Plain fields also match how FakeApi and FakeStore are set up.

The protection modules need the same treatment. Today ProtectModules builds a single record in its body, with version 1.2, PHP 8.1 and a total_calls of 3.9. I move that record into an optional field with the same value as its default. A test can then clear the field to play the case where the registry does not answer within the wait, or put a different answer there. The default keeps the truncated figure of 3 for the tests that rely on it.

For the subsystem members I want one table-driven test. Each row holds the JSON key, a pointer to the fake's field, and whether an empty source gives null or no member at all. The rows are zolta, auditd, fchange, process_monitor and auto_remediation on the null side, and scan_statistics and current_scan_statistics on the left-out side. Filling one field at a time is the important part. If all seven were filled at once with the same text, a swap would again be invisible.

The value I use is {"b": [1, 2],"a":"x"}. Its keys are not in sorted order and it has spaces after a colon and a comma. If the service parsed it and wrote it back compactly with sorted keys, the record would hold {"a":"x","b":[1,2]}, which is equal as JSON but different as text. A check on the parsed record would accept that, so I look for the exact text after the quoted key. The opening quote in the search string also keeps scan_statistics from matching inside current_scan_statistics.

As a concrete example, take the row for auditd. With the present fake the source yields an empty string and the record can only say "auditd":null. With the new field set, the record must contain "auditd":{"b": [1, 2],"a":"x"}, while zolta, fchange, process_monitor and auto_remediation are present as null and both scan members are absent. Indexing a missing key on a mutable nlohmann object yields null, so the null check alone could not tell an absent member from a null one. That is why the presence check stands beside it.

Malformed text belongs in the same loop. JsonWriter documents that raw text which is not one JSON value turns its status into an error, and BuildHeartbeat has an encode_status parameter that most probably carries that status. So each row also supplies the text {nope and expects the status not to be ok. I assert no error code and do not inspect the returned text in that case. What SendHeartbeat does with such a record is a separate question, and I would have to check it in the service before writing an expectation for it.

The order of steps inside the loop needs some care. Each row must restore its field to the empty string before the next row starts, otherwise the malformed text would make every later build fail. I also use a separate Status for the malformed build, so that the result does not depend on whether a successful build overwrites an earlier error.

Running commands are the other input that comes from outside. SendHeartbeat takes them as an optional third argument, and the header says that they are used in good heartbeats only. StatusesAndOptionalMembers leaves that argument out, so its sends show the empty array in the good record but cannot show that a real list is kept out of a started, reload or terminated record. A leak would only appear when commands are actually running.

I therefore add a second round of four sends to that test, with [{"id":"t2"},{"id":"t1"}] passed each time. Without the argument the good record holds "tasks":[]. With it, the good record must hold the two entries in the order given, and the other three must have no tasks member. The recorded calls are cleared first, so the index again matches the position in the order array. The check on the empty array runs before that point and keeps its meaning, and the later checks on the store and on the publish time still hold, because all of these sends succeed through the API.

The protection members get a test of their own. With heartbeat_disable_protect_stats set, the default module record must give empty statistics while its summary, with the ini /etc/php.ini, remains. With the setting off and no answer from the registry, both members must be empty. I use empty() there because it accepts null as well as an empty container, and the interface does not say which of the two is written. Finally a new answer with a total_calls of 2 and PHP 7.4 must appear, which shows that a missed answer does not linger.

Both new tests build a good record with the same arguments, so a small helper in the fixture is worthwhile. It calls BuildHeartbeat on the current service_, which means that a test has to call Service() first, and its comment should say so. Building directly is better than sending here, because it exposes the encoding status and leaves the API and the store out of the picture.

The opening comment also has to change, since it says that the fakes answer with fixed figures and does not mention the members supplied by other subsystems. Nothing outside the tests is affected. The expectations rest on the documented contract of HeartbeatSources, JsonWriter and SendHeartbeat, so a failure would point to a record that breaks this contract and not to a detail of the fake.

@@ -1,10 +1,11 @@
 /*
  * Tests the heartbeat from schedule to delivery: phase offsets and timer arming, the record's
- * exact member order, the API with its store fallback and pause, clock correction from API
- * answers, and the stats snapshot timeout. Further tests cover the protection-module rollup, host
- * user counting from passwd and login.defs files, and the /proc probe read from a fixture tree.
- * The fakes answer with fixed figures and record each call, so a test can check the URL, headers,
- * body, deadline and trace id. The fixture builds a fresh service on each Service() call, and its
+ * exact member order, the members other subsystems supply, the API with its store fallback and
+ * pause, clock correction from API answers, and the stats snapshot timeout. Further tests cover
+ * the protection-module rollup, host user counting from passwd and login.defs files, and the
+ * /proc probe read from a fixture tree. The fakes answer with fixed figures unless a test sets
+ * others, and record each call, so a test can check the URL, headers, body, deadline and trace
+ * id. The fixture builds a fresh service on each Service() call, and its
  * lambdas read the fixture's fields at send time.
  */
 #include "cloud/heartbeat.h"
@@ -150,18 +151,32 @@
   std::string ProtectSettings() override { return R"({"rasp":{"enabled":true}})"; }
   std::optional<std::vector<ProtectModuleRecord>> ProtectModules(const Context&,
                                                                  Duration) override {
-    // One record with both versions, so the rollup keeps it; its 3.9 for total_calls shows up in
-    // the record as 3.
-    return std::vector<ProtectModuleRecord>{
-        {"1.2", "8.1", "/etc/php.ini", "apache", "fpm", {{"total_calls", 3.9}}}};
-  }
+    return modules;
+  }
+  std::string Zolta() override { return zolta; }
   std::string Filter() override { return "[]"; }
   std::string ScanStatistics() override { return scan_stats; }
+  std::string CurrentScanStatistics() override { return current_scan_stats; }
+  std::string Auditd() override { return auditd; }
+  std::string Fchange() override { return fchange; }
+  std::string ProcessMonitor() override { return process_monitor; }
   HostUsers Users() override { return {5, 3, 1, 2}; }
+  std::string AutoRemediation() override { return auto_remediation; }
   std::string Firewall() override { return R"({"backend":"nft"})"; }
-  // Empty by default, which leaves scan_statistics out of the record; a test sets it to make the
-  // member appear.
+  // One record with both versions, so the rollup keeps it; its 3.9 for total_calls shows up in
+  // the record as 3. nullopt stands for a registry that did not answer in time.
+  std::optional<std::vector<ProtectModuleRecord>> modules = std::vector<ProtectModuleRecord>{
+      {"1.2", "8.1", "/etc/php.ini", "apache", "fpm", {{"total_calls", 3.9}}}};
+  // Empty by default, which leaves both scan members out of the record; a test sets one to make
+  // its member appear.
   std::string scan_stats;
+  std::string current_scan_stats;
+  // Empty by default, which writes null for the member.
+  std::string zolta;
+  std::string auditd;
+  std::string fchange;
+  std::string process_monitor;
+  std::string auto_remediation;
 };
 
 struct ApiCall {
@@ -234,6 +249,12 @@
     d.api_pause = [] { return minutes(7); };
     service_ = std::make_unique<HeartbeatService>(std::move(d));
     return *service_;
+  }
+
+  // A "good" record from the present settings and sources. Call Service() first.
+  std::string BuildGood(Status* encode_status) {
+    return service_->BuildHeartbeat(Context::Background(clock_), HeartbeatStatus::kGood, "[]",
+                                    "trace-x", encode_status);
   }
 
   nlohmann::ordered_json LastApiBody() const {
@@ -300,6 +321,48 @@
                 "\"firewall\":{\"backend\":\"nft\"}}");
 }
 
+TEST_F(HeartbeatServiceTest, SubsystemMembersAreCarriedAsGiven) {
+  struct Case {
+    std::string key;
+    std::string FakeSources::*source;
+    bool null_when_empty;  // false: an empty source leaves the member out
+  };
+  const Case cases[] = {
+      {"zolta", &FakeSources::zolta, true},
+      {"auditd", &FakeSources::auditd, true},
+      {"fchange", &FakeSources::fchange, true},
+      {"process_monitor", &FakeSources::process_monitor, true},
+      {"auto_remediation", &FakeSources::auto_remediation, true},
+      {"scan_statistics", &FakeSources::scan_stats, false},
+      {"current_scan_statistics", &FakeSources::current_scan_stats, false},
+  };
+  // The spaces and the unsorted keys show that the text is copied, not parsed and rewritten.
+  const std::string value = R"({"b": [1, 2],"a":"x"})";
+  Service();
+  // One source is filled at a time, so a value under another member's key is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    sources_.*c.source = value;
+    Status st;
+    const std::string json = BuildGood(&st);
+    EXPECT_TRUE(st.ok());
+    EXPECT_THAT(json, ::testing::HasSubstr("\"" + c.key + "\":" + value));
+    auto j = nlohmann::ordered_json::parse(json);
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE("empty " + other.key);
+      EXPECT_EQ(j.contains(other.key), other.null_when_empty);
+      EXPECT_TRUE(j[other.key].is_null());
+    }
+    // Text that is not JSON is reported through the encoding status.
+    sources_.*c.source = "{nope";
+    Status bad;
+    BuildGood(&bad);
+    EXPECT_FALSE(bad.ok());
+    sources_.*c.source = "";
+  }
+}
+
 TEST_F(HeartbeatServiceTest, StatusesAndOptionalMembers) {
   HeartbeatService& hb = Service();
   sources_.scan_stats = R"({"start":5})";
@@ -324,6 +387,16 @@
   // No running tasks were passed, so the good record's single tasks member holds an empty array
   // rather than null.
   EXPECT_EQ(api_.calls[1].body.find("\"tasks\":[]"), api_.calls[1].body.find("\"tasks\""));
+  // With running commands passed to every send, still only the good record carries them.
+  const std::string tasks = R"([{"id":"t2"},{"id":"t1"}])";
+  api_.calls.clear();
+  for (HeartbeatStatus s : order) ASSERT_TRUE(hb.SendHeartbeat(Context(), s, tasks).ok());
+  ASSERT_EQ(api_.calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(nlohmann::ordered_json::parse(api_.calls[i].body).contains("tasks"), i == 1);
+  }
+  EXPECT_THAT(api_.calls[1].body, ::testing::HasSubstr("\"tasks\":" + tasks));
   EXPECT_TRUE(store_.published.empty());
   // A successful API post alone records the publish time in comms.
   EXPECT_TRUE(comms_.GetAgentCommsHealth(0, seconds(1)).last_heartbeat_published.has_value());
@@ -542,6 +615,34 @@
   // Cancelling first lets Run return, so the join cannot hang.
   run.Cancel();
   w.Join();
+}
+
+TEST_F(HeartbeatServiceTest, ProtectMembersFollowTheSettingAndTheRegistry) {
+  Service();
+  Status st;
+  // The setting drops the statistics and keeps the summary.
+  settings_.heartbeat_disable_protect_stats = true;
+  auto j = nlohmann::ordered_json::parse(BuildGood(&st));
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(j["protect_stats"].empty());
+  ASSERT_EQ(j["protect_summary"].size(), 1u);
+  EXPECT_EQ(j["protect_summary"][0]["ini"], "/etc/php.ini");
+
+  // No answer from the registry: nothing to report in either member, null or an empty container.
+  settings_.heartbeat_disable_protect_stats = false;
+  sources_.modules = std::nullopt;
+  j = nlohmann::ordered_json::parse(BuildGood(&st));
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(j["protect_stats"].empty());
+  EXPECT_TRUE(j["protect_summary"].empty());
+
+  // The next answer is reported again.
+  sources_.modules = std::vector<ProtectModuleRecord>{
+      {"1.3", "7.4", "d.ini", "nginx", "cgi", {{"total_calls", 2.0}}}};
+  j = nlohmann::ordered_json::parse(BuildGood(&st));
+  EXPECT_EQ(j["protect_stats"]["total_calls"], 2);
+  ASSERT_EQ(j["protect_summary"].size(), 1u);
+  EXPECT_EQ(j["protect_summary"][0]["php"], "7.4");
 }
 
 TEST(ProtectRollupTest, MergesStatsAndSummaries) {
